Four fixtures in the converter tests each spell out the same worksheet reset, although the shared test harness already offers fixtures that do it. They should rely on the harness, so that the starting state is defined in one place. Test names and checks must stay as they are.

`Converter`, `ConverterSheet`, `RefusedTriple` and `ConverterCancel` each override `SetUp` with the same body, a single call to `fresh_worksheet()`. The first derives from `::testing::Test`, the other three from `::testing::TestWithParam` with their own case struct. The harness header that declares `fresh_worksheet()` also declares `FreshWorksheet`, whose `SetUp` makes exactly that call, and `FreshWorksheetTable<Case>`, which adds `WithParamInterface<Case>` to it. The overrides here therefore repeat something the harness already provides. If the common starting state ever needs a second step, these four would have to be found and changed by hand.

I derive `Converter` from `FreshWorksheet` and the three table fixtures from `FreshWorksheetTable` with their case structs. Each keeps its own named class with an empty body. Using `FreshWorksheet` directly in `TEST_F` would be shorter still, but it would change the suite name that GoogleTest reports and that a filter may select. A new common base in this file would only be another copy of what the harness has. The comment explaining why a fresh worksheet matters is still useful, so it moves above `Converter`.

Nothing changes at run time. Take a `CancelCase` that runs after a test which left `cancel_flag` at "start". Today `ConverterCancel::SetUp` calls `fresh_worksheet()`, which empties the flag and computes `pi` before the body runs. With the new base, the inherited `SetUp` makes the same call at the same moment, so the body again starts with an empty flag. A `SheetCase` likewise starts with every quantity at 0 and `pi` set, under both forms.

The parameterized tests still compile, because `GetParam()` and `ParamType` come from `WithParamInterface`, which `TestWithParam` also builds on. `GetParam()` in `ConverterSheet` therefore still returns a `const SheetCase&`. The base classes are probably reachable unqualified, since `fresh_worksheet()` from the same namespace is already called that way. No new case is needed: the existing tests exercise all four fixtures, and their expectations stay untouched.

@@ -58,12 +58,9 @@
           "╚══════════════════════════════════════════════════════════════╝"};
 }
 
-class Converter : public ::testing::Test {
- protected:
-  // The worksheet is shared by the whole program, so each test starts from a fresh one and sees no
-  // values or cancel flag from the test before.
-  void SetUp() override { fresh_worksheet(); }
-};
+// The worksheet is shared by the whole program, so each test starts from a fresh one and sees no
+// values or cancel flag from the test before.
+class Converter : public FreshWorksheet {};
 
 // --- Sheets -------------------------------------------------------------------------------------
 
@@ -82,10 +79,7 @@
   *os << c.name;
 }
 
-class ConverterSheet : public ::testing::TestWithParam<SheetCase> {
- protected:
-  void SetUp() override { fresh_worksheet(); }
-};
+class ConverterSheet : public FreshWorksheetTable<SheetCase> {};
 
 TEST_P(ConverterSheet, ShowsTheAngleInAllThreeFormsThenTheMenuAgain) {
   const SheetCase& c = GetParam();
@@ -313,10 +307,7 @@
   *os << c.name;
 }
 
-class RefusedTriple : public ::testing::TestWithParam<RefuseCase> {
- protected:
-  void SetUp() override { fresh_worksheet(); }
-};
+class RefusedTriple : public FreshWorksheetTable<RefuseCase> {};
 
 TEST_P(RefusedTriple, MessageThenTheDialogAgain) {
   const RefuseCase& c = GetParam();
@@ -366,10 +357,7 @@
   *os << c.name;
 }
 
-class ConverterCancel : public ::testing::TestWithParam<CancelCase> {
- protected:
-  void SetUp() override { fresh_worksheet(); }
-};
+class ConverterCancel : public FreshWorksheetTable<CancelCase> {};
 
 TEST_P(ConverterCancel, ReturnsToTheMenuWithoutASheet) {
   const CancelCase& c = GetParam();
